A session can start the program several times, but what it leaves in the folder is checked only after the last start. A stray or half-written file from an early start is therefore reported late, behind deeds that have nothing to do with it, or missed if a later start clears it away.

Check after every start that ends without a fault, and end the session there if something was left. Report unfinished copies lying directly in `data` as well as in `work`. Name all files of the reported kind in a stable order, and keep today's wording for a single file.

`sit` runs `runOnce` in a loop until it returns false, and only then calls `leftBehind`. `runOnce` returns true when the story has no fault and the desktop is not over, so a session with several `close` lines goes through several starts before anybody looks at the folder. Whatever the first start left is judged together with whatever the last one left.

That weakens the check in two ways. The fault cannot be tied to the start that caused it, so whoever reads the story has to consider every later deed too. Worse, a later start may remove or overwrite a leftover `.copying` file before the check happens, and then the fault is never seen. I have not checked whether the program tidies up like that, but the check should not depend on it.

`leftBehind` has two smaller gaps of its own. It searches for `.copying` files only in `work`, although the program also has a data folder, where it keeps a drawing that the working folder does not take. A half-written drawing is just as wrong there. It also returns at the first match, and `fs::directory_iterator` gives entries in an unspecified order. With two stray files, the one that is named can therefore differ between machines or between runs of the same lines.

The natural place for the earlier check is the loop in `sit`, directly after `runOnce` returns. Calling `leftBehind` at the end of `runOnce` itself looks tempting, but the program and the desktop are still alive there. The desktop can hold a PDF document that gets its name only when it is finished, and its destructor cleans up if it is not. After the return both objects are destroyed, so a `.copying` file that is still there really is left over. I state this in the comment on `runOnce`, because `sit` now relies on it at every start.

The loop keeps the result of `runOnce` in `goesOn`, looks at the folder if the story has no fault yet, and continues only if `goesOn` is true and the fault is still empty. A fault that `runOnce` itself found keeps its precedence, because `leftBehind` is still skipped in that case. The last start is checked too, since the check comes before the loop condition is evaluated again. A session with a single start therefore gets exactly one look at the folder, as it does now.

Take the lines `click Command2`, `image ../beside.bmp`, `close`, `click Command2`, and assume that the image is written beside the working folder. Today the program starts a second time, the last click runs, and only then does the fault become `a file beside the working folder: beside.bmp`. With the new loop the text is the same, but it is set after the first start, and no second start happens. The story's lines then probably end with `close`, which also gives anybody who replays them a shorter session. One consequence is that a file left by the first start now wins over a fault that the second start would have run into.

For the names I collect the matches into a vector and let a small helper, `faultNaming`, sort and join them. `Watch::after` promises one form of words per fault, with what varies behind a colon, and the texts here already follow that pattern. So the words before the colon stay as they are, and further names follow after a comma. If `work` holds `b.bmp.copying` and `a.bmp.copying`, the present code names whichever the iterator gives first. The new code always gives `a file that is not whole: ` with the path of `a.bmp.copying`, then `, `, then the path of `b.bmp.copying`. For a single file the text is character for character what it is today.

I keep the two kinds apart instead of merging them into one message. If there are files beside the working folder, only those are reported, as now, and unfinished copies are reported only when nothing lies beside it. Mixing both would produce a third form of words and make equal faults harder to recognise.

The search in `data` uses the same iterator as the one in `work`, so `data` must exist whenever a session ends. It is already among the names in `kOurs`, and it is probably created together with `work` when a ground is prepared, which callers do before they call `sit`. Neither folder is searched recursively. That matches the present depth and avoids walking into the odd folders that the kit lays out on purpose.

A test should pin down that a session which writes `../beside.bmp` and then closes stops there, with no line after `close` in the story and the familiar fault text. A second one could put two `.copying` files into `data` from within the deeds and expect both paths in sorted order. The existing session that opens a picture, closes and goes on also stays useful, because it now passes through the check between its two starts.

@@ -3,8 +3,9 @@
  * it is closed while deeds remain. PersonsDesktop turns each deed into a script line. It notes the
  * line to the ground, adds it to the story and lets the Watch record the state before the line
  * runs. When the next line is asked for, it lets the Watch judge the line before. A broken rule is
- * thrown as Found out of `nextLine`, through `runProgram`, and caught in `runOnce`. Once the
- * session is over without a fault, `leftBehind` checks what it left in the folder.
+ * thrown as Found out of `nextLine`, through `runProgram`, and caught in `runOnce`. Each time the
+ * program has ended without a fault, `leftBehind` checks what it left in the folder; a session that
+ * left something there does not go on.
  */
 #include "person/sitting.h"
 
@@ -113,7 +114,9 @@
   bool isOver_ = false;
 };
 
-/// One start of the program, until it is closed. \returns whether there is more to do.
+/// One start of the program, until it is closed. Program and desktop are gone when this returns, so that
+/// what lies in the folder then is what they left for good.
+/// \returns whether there is more to do.
 bool runOnce(const Ground& ground, const Deeds& deeds, Story& story) {
   PersonsDesktop desktop(ground, deeds, story);
   // Declared after the desktop, so the program is destroyed before the desktop it was given.
@@ -132,21 +135,43 @@
   return story.fault.empty() && !desktop.isOver();
 }
 
-/// What a session must not leave behind: files that were not whole, and files beside its folder.
+/// One fault with all the names that it is about behind a colon, sorted, since a folder gives its entries in
+/// no order. \returns nothing when there are no names.
+std::string faultNaming(std::string_view words, std::vector<std::string> names) {
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  std::string fault(words);
+  std::string_view between = ": ";
+  for (const std::string& name : names) {
+    fault += between;
+    fault += name;
+    between = ", ";
+  }
+  return fault;
+}
+
+/// What no start of the program may leave behind: files that were not whole, and files beside its folder.
+/// Where there are both, those beside the folder are told.
 std::string leftBehind(const fs::path& folder) {
   // The ground's own names. `lines` and `verdict` are written beside the session by a watched run.
   constexpr auto kOurs =
       std::to_array<std::string_view>({"content", "data", "kit", "lines", "verdict", "work"});
+  std::vector<std::string> beside;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (std::find(kOurs.begin(), kOurs.end(), name) == kOurs.end())
-      return "a file beside the working folder: " + name;
-  }
-  for (const auto& entry : fs::directory_iterator(folder / "work")) {
-    // A `.copying` file left in `work` is a copy that never finished.
-    if (entry.path().extension() == ".copying") return "a file that is not whole: " + entry.path().string();
-  }
-  return {};
+    if (std::find(kOurs.begin(), kOurs.end(), name) == kOurs.end()) beside.push_back(name);
+  }
+  if (!beside.empty()) return faultNaming("a file beside the working folder", std::move(beside));
+
+  // A `.copying` file is a copy that never finished. The program writes to `data` too: a drawing that
+  // the working folder does not take is kept there.
+  std::vector<std::string> notWhole;
+  for (const char* place : {"data", "work"}) {
+    for (const auto& entry : fs::directory_iterator(folder / place)) {
+      if (entry.path().extension() == ".copying") notWhole.push_back(entry.path().string());
+    }
+  }
+  return faultNaming("a file that is not whole", std::move(notWhole));
 }
 
 }  // namespace
@@ -171,9 +196,14 @@
 
 Story sit(const Ground& ground, const Deeds& deeds) {
   Story story;
-  while (runOnce(ground, deeds, story)) continue;
-  // The folder is only looked at when the session itself found nothing.
-  if (story.fault.empty()) story.fault = leftBehind(ground.folder);
+  bool goesOn = true;
+  while (goesOn) {
+    goesOn = runOnce(ground, deeds, story);
+    // Looked at before the next start, which could clear away what this one left. The folder is only
+    // looked at when the start itself found nothing.
+    if (story.fault.empty()) story.fault = leftBehind(ground.folder);
+    goesOn = goesOn && story.fault.empty();
+  }
   return story;
 }
 
